The search bench measures every kind of query on each run. Someone working on one slow kind, perhaps with `--each`, still waits for all the others at every size. Add a repeatable `--only TEXT` option that limits the run to kinds whose label contains the text. A text that matches no kind should end the program with an error listing the kinds. Runs without the option should stay as they are.

The argument loop in `main` knows `--each`, `--program` and `--size`, and none of these says which kinds to measure. For each size, `kinds` is whatever `kinds_of` returns, kept as a const vector, so the whole list goes on to the timing. `--size` cuts the number of catalogues and `--each` adds detail, but neither lets me look at a single kind. That is awkward because `--each` exists to find the slow value inside one kind, and it makes the full run longer.

I narrow the list right after `kinds_of` returns, before anything is timed per kind. Skipping kinds inside the timing loops would be worse, because the in-process figures and the loopback figures are probably matched by position, and two separate skips could drift apart. With one shortened vector, the code further down needs no knowledge of the option. I match on a part of the label because labels can be several words long, and `find` on the label is enough for that. The match is case-sensitive. The option can be repeated, and a kind stays if any of the texts occurs in its label, so two kinds can be compared in one run. Their order remains that of `kinds_of`.

A mistyped text must not pass quietly. If it simply removed everything, the program would print empty tables and look successful. I therefore check each text on its own, so one bad text is refused even when another one matches. The message goes to stderr with the list of labels, and the program returns 1. The labels come from `kinds_of`, which takes the open state, so this check can only happen once the first catalogue is built and the yardstick is timed. By then a temporary folder exists, so I call `close_bench_state` before returning and pass it `options.keep`, which means `--keep` is still honoured on that path.

As an example, `--only "rules text" --only scan` has no effect on the present argument loop, and `kinds` holds the full list. With the option in place, `only` holds `rules text` and `scan`, and `kinds` keeps just the entries whose label contains one of them. With `--only scna`, the run stops with `no query kind matches "scna"; the kinds are:` followed by the labels. Without the option `only` is empty, the checking loop does nothing and the `erase` is skipped. An `--only` at the very end with no value is ignored, as `--program` is.

`bench_options` receives the same `argv`, so it also sees the new option and its text. It already has to cope with `--program` and a path, so a word after `--only` is probably harmless, but I still have to check that it does not disturb the run count. The things to pin down are a single match, two texts together, one good text beside a bad one, and an unchanged list when the option is absent. The yardstick and the reply-as-text figure are still printed with `--only`, since they describe the catalogue and not a kind, and the usage comment says so.

@@ -6,7 +6,10 @@
 // connection. Beside them stands the yardstick, a plain LIKE scan over the rules text of the Magic
 // cards (one game, no printings). Prints median and p95 of each kind, the loopback's cost beyond the
 // command's body, and at the end the growth of each p95 from size 1. Prints figures only.
-//   search [--size F] [runs] [--keep] [--each] [--program path/to/tallowmere]
+//   search [--size F] [runs] [--only TEXT]... [--keep] [--each] [--program path/to/tallowmere]
+// With --only just the kinds whose label contains TEXT run, and given more than once the kinds that
+// contain any of the texts (--only "rules text" --only scan); a text that no label contains ends the
+// program with the list of kinds. The yardstick and the figure of a reply's text are printed all the same.
 // With --size only that size runs (else 1, 2 and 4); runs is at least 40, so the p95 is never the
 // slowest run. With --keep the last catalogue database stays in the temporary folder (its path is
 // printed) for a look at the query plans with the sqlite3 shell. With --each the median of every
@@ -147,9 +150,11 @@
 int main(int argc, char** argv) {
   BenchOptions options = bench_options(argc, argv, 40);
   std::string given_program;
+  std::vector<std::string> only;  // texts of the labels to run; empty: every kind
   bool one_size = false, each = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--each") each = true;
+    if (std::string(argv[i]) == "--only" && i + 1 < argc) only.push_back(argv[i + 1]);
     if (std::string(argv[i]) == "--program" && i + 1 < argc) given_program = argv[i + 1];
     if (std::string(argv[i]) == "--size") one_size = true;
   }
@@ -175,8 +180,25 @@
     yardsticks.push_back(scan);
     std::printf("yardstick, LIKE scan over the Magic cards: median %.2f ms, p95 %.2f ms\n", scan.median, scan.p95);
 
-    const std::vector<Kind> kinds =
+    std::vector<Kind> kinds =
         kinds_of(state, std::max(1, static_cast<int>(kMagicPrintings * size)), made.magic_cards);
+    auto matches = [](const Kind& kind, const std::string& text) {
+      return kind.label.find(text) != std::string::npos;
+    };
+    // Each text must name a kind, so that a mistyped one is not taken for an empty result.
+    for (const auto& text : only) {
+      if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return matches(kind, text); })) continue;
+      std::fprintf(stderr, "no query kind matches \"%s\"; the kinds are:\n", text.c_str());
+      for (const auto& kind : kinds) std::fprintf(stderr, "  %s\n", kind.label.c_str());
+      close_bench_state(state, options.keep);
+      return 1;
+    }
+    if (!only.empty()) {
+      auto left_out = [&](const Kind& kind) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& text) { return matches(kind, text); });
+      };
+      kinds.erase(std::remove_if(kinds.begin(), kinds.end(), left_out), kinds.end());
+    }
     // Part of what the loopback adds: the reply of a search page as the record writer and the wire
     // text make it (a page of 60 cards).
     {
